When a table has many section index titles and little height, as in landscape, the index strip draws every title even though each band is shorter than a line of text, so neighbouring titles run into each other and cannot be read. A long, crowded index should show a readable selection that includes the first and last titles, with a dot marking each omitted stretch. Omitted sections must stay reachable by touch, and an index with enough room should look as it does today.

The strip splits its height into equal bands, one per title, and `drawRect` draws every title centred in its band. Nothing compares the band height `step` with the line height `lh`. Once `step` is smaller than `lh`, each text line reaches into the bands above and below it. The titles come from the table's data source and the height from the table's frame, so a full alphabet in a short table gets there easily.

Take 26 titles over 260 points, and assume a line height of 14 for the example. `step` is 10, so the first three titles are centred at 5, 15 and 25, and neighbouring lines overlap by 4 points. With a stride of entries between drawn titles, the lowest stride that fits a 14-point line plus 6 points for a dot is 2. Entry 0 is then drawn at 5 and entry 2 at 25, with a 3-point dot at 15. Over 416 points the same titles have a `step` of 16, the stride is 1, and the loop draws what it draws now.

Shrinking the font would also avoid the overlap, but at 10 points per band the letters would already be small, and they would get worse with every further title. Spreading a reduced set of titles evenly over the height would look slightly more regular, but a letter would then no longer sit in the band that a touch on it selects. I prefer to keep each drawn title at the centre of its own band. The touch split stays as it is, so a drag still passes through the omitted entries, and a finger on a visible letter still goes to that letter's section.

The last title needs care, because it rarely falls on a multiple of the stride. In the example it is entry 25. Entry 24 is a multiple of 2 but lies only one band away, so it has to give way. Entry 22 is drawn at 225, entry 25 at 255, and the dot between them at 240, which means the dot has to be placed from the two entries actually drawn. I cap the stride at the last index so that both ends always appear, and in an extremely short strip those two may still touch. With fewer than three titles there is nothing between the ends to omit, so the stride stays 1. A zero or NaN `step` also gives 1, which avoids dividing by it. A search entry in first place is always kept, while one in the middle can be omitted like any other title.

A test should render a crowded strip and check that entry 1's band holds only a dot while the first and last titles are present. It should also check that a strip with enough height for every line produces the same pixels as before, and that a touch in an omitted band still requests that entry. Strips of one and two titles at a very small height are worth including, because they exercise the early return. The opening comment says that drawing centres each title in its band, so it has to describe the crowded case as well.

@@ -1,7 +1,9 @@
 /*
  * Splits the view's height into equal bands, one per title, and both drawing and touch lookup use
  * that split. Drawing centres each title in its band, or strokes a small magnifier for the search
- * entry. A touch maps the finger's y to a band and asks the table to scroll to that entry.
+ * entry. When the bands are lower than a line of text, only some entries are drawn, still in their
+ * own bands, with a dot between them for those left out.
+ * A touch maps the finger's y to a band and asks the table to scroll to that entry.
  * pressed_, lastEntry_ and scrollWasEnabled_ carry state from touchesBegan through touchesMoved to
  * touchesEnded or touchesCancelled, and the table's scrolling is switched off for the length of
  * the gesture.
@@ -23,7 +25,20 @@
 const cg::Color kIndexTextColor = cg::Color(0.24f, 0.28f, 0.36f);
 const cg::Color kPressedBackground = cg::Color::gray(0.55f, 0.35f);
 
+// The dot that stands for omitted titles, and the height kept free for it between two lines.
+constexpr float kDotSize = 3;
+constexpr float kDotSpace = 6;
+
 Font indexFont() { return Font::boldSystemFontOfSize(12); }
+
+// How many entries apart the drawn titles are: 1 while a band holds a line of text, else the
+// fewest that leave room for a line and a dot. Capped at the last entry's index, so the first and
+// the last titles are always drawn.
+size_t titleStride(float step, float lineHeight, size_t last) {
+  if (last < 2 || !(step > 0) || step >= lineHeight) return 1;
+  // Bands of 10 under a 14-point line give ceil(20 / 10) = 2.
+  return size_t(std::min(std::ceil((lineHeight + kDotSpace) / step), float(last)));
+}
 
 }  // namespace
 
@@ -71,7 +86,21 @@
   Font font = indexFont();
   float lh = font.lineHeight();
   float step = b.height() / float(titles_.size());
+  size_t last = titles_.size() - 1;
+  size_t stride = titleStride(step, lh, last);
+  size_t previous = 0;  // the entry drawn before this one, when some are omitted
   for (size_t i = 0; i < titles_.size(); ++i) {
+    if (stride > 1) {
+      // An entry too close to the last one gives way to it.
+      if (i != last && (i % stride != 0 || last - i < stride)) continue;
+      if (i > 0) {
+        float dotY = step * (float(previous + i) / 2 + 0.5f);
+        c.setFillColor(kIndexTextColor);
+        c.fillEllipseInRect(
+            cg::Rect(b.midX() - kDotSize / 2, dotY - kDotSize / 2, kDotSize, kDotSize));
+      }
+      previous = i;
+    }
     // The centre of band i. With step 20, entry 2 is centred at 50.
     float mid = step * (float(i) + 0.5f);
     if (titles_[i] == TableViewIndexSearch) {
